The tests for stepping from one walkable triangle to its neighbour cover little of the case where the neighbour belongs to another mesh. GetEdgeToward is asked only about triangles of one mesh, and the stitching test looks at the key in an adjacency entry but not at the triangle it names. Triangle numbers repeat from mesh to mesh, so a mix-up there could send a ped across the wrong border unnoticed. Please cover edges toward linked and stitched meshes in both directions, the loss and return of a stitched edge, and the answer for an unlinked mesh.

GetEdgeToward takes two locations and returns the edge of the first one's triangle that leads to the second. An adjacency entry packs two things: the low 16 bits are the neighbour's triangle number, and the high half is 0 for the same mesh or the other mesh's key. The function has to read both halves correctly, because triangle numbers start again in every mesh.

The edge lookup test only asks whether the result for l and other is at least 0 in each direction, and whether a distant triangle gives -1. Those locations are all on one mesh, so the branch that compares the key with the neighbour's walkableKey is not exercised. If that comparison were dropped and only triangle numbers were matched, these checks would still pass.

The stitching test has a related gap. It finds fromA as a triangle of a with an entry whose high half is 2, and fromB as a triangle of b with an entry whose high half is 1. It then requires both to be at least 0 and ignores the low half. Suppose fromB is 1. The correct entry on a is 0x00020001, but 0x00020003 would satisfy the same search, even though it points at a different triangle of b. With the new checks the second value fails, because GetEdgeToward finds no edge toward triangle 1 and returns -1.

I want one small helper, ExpectEdgeToward, which asks for the edge, requires that there is one, and then reads that edge's entry to compare its high half with an expected key and its low half with the target triangle. Passing the key explicitly keeps the expectation independent of walkableKey, which the function itself reads. Repeating three checks at each call would be the alternative, but there are enough calls in both directions that the helper reads better. In the single-mesh test it takes over both existing checks with key 0, so nothing they demand is lost, and the entry's contents are now checked as well.

For linked meshes I add a test with two 2 by 2 grids that meet at x = 2, joined by LinkColAdjacency, and a third grid at x = 10 that is not linked. I pick points at x = 1.9 and x = 2.1, at y = 0.5 and y = 1.5. Each is close to the middle of a border edge, so it falls in the triangle that owns that edge whichever way the cell's diagonal runs. The expected key is 2 from left to right and 1 from right to left.

The same test then keeps the triangle number but swaps the mesh for the unlinked one. For the left triangle, the location on the right gives an edge, while the same number on the third mesh must give -1, since its key is 3. This is the check that fails if keys are ignored. A location without a mesh must also give -1, which is how the function treats a null mesh.

In the stitching test I build two locations from fromA and fromB and check the edge in both directions while the link exists. After b is unregistered, the existing loop already shows that no entry of fromA has 2 in its high half, so the lookup from a toward b has to be -1. I do not assert the direction from b at that moment, because what the departing mesh keeps in its own entries would still have to be checked. After b registers again, both directions must work once more. Each grid is one row of cells, so a single triangle on each side should own the stitched border, and fromA and fromB should still be the right numbers.

The locations built by hand carry a default point, which is harmless because GetEdgeToward uses only the mesh and the triangle. If a lookup through Locate fails, the mesh stays null, GetEdgeToward returns -1, and the helper stops at its assertion before it dereferences anything. No new include is needed, and the service itself does not change.

@@ -12,6 +12,16 @@
 namespace {
 
 using Service = CWalkableMeshQueryService;
+
+// One edge of `from`'s triangle leads to `to`'s, and its entry holds that
+// triangle with `key` in the high half (0 within one mesh).
+void ExpectEdgeToward(const WalkableLocation& from, const WalkableLocation& to, uint32_t key) {
+  const int32_t edge = Service::GetEdgeToward(from, to);
+  ASSERT_GE(edge, 0) << from.triangle << " toward " << to.triangle;
+  const uint32_t entry = TriangleAdjacency(*from.mesh, from.triangle, edge);
+  EXPECT_EQ(entry >> 16, key);
+  EXPECT_EQ(entry & 0xFFFF, static_cast<uint32_t>(to.triangle));
+}
 
 TEST_F(NavMeshTest, LocatesThePointOnTheTriangleBelow) {
   CColModel* m = AddMesh(40, Grid(4, 4, 1.0f, 1), CVector(10, 20, 2));
@@ -244,6 +254,9 @@
       if ((TriangleAdjacency(*a, t, e) >> 16) == 2) fromA = t;
   EXPECT_GE(fromB, 0);
   EXPECT_GE(fromA, 0);
+  const WalkableLocation onA{a, fromA, CVector()}, onB{b, fromB, CVector()};
+  ExpectEdgeToward(onA, onB, 2);
+  ExpectEdgeToward(onB, onA, 1);
   // The older mesh's stitched vertices were given in world space and land in
   // its own placed frame: its stitched edge lies on the shared border.
   ASSERT_GE(fromA, 0);
@@ -259,8 +272,11 @@
   EXPECT_EQ(Service::EdgeLinkCount(), 0);
   EXPECT_EQ(Service::GraphEdgeCount(), 0);
   for (int32_t e = 0; e < 3; ++e) EXPECT_NE(TriangleAdjacency(*a, fromA, e) >> 16, 2u);
+  EXPECT_EQ(Service::GetEdgeToward(onA, onB), -1);
   Service::RegisterWalkableMesh(b);
   EXPECT_EQ(Service::EdgeLinkCount(), 1);
+  ExpectEdgeToward(onA, onB, 2);
+  ExpectEdgeToward(onB, onA, 1);
 }
 
 TEST_F(NavMeshTest, LinkPointFileReading) {
@@ -305,13 +321,34 @@
   EXPECT_EQ(e.x, 0.0f);
   // Each interior edge names its neighbour, which names it back.
   const WalkableLocation other = Locate(CVector(1.5f, 0.5f, 0));
-  const int32_t toward = Service::GetEdgeToward(l, other);
-  ASSERT_GE(toward, 0);
-  EXPECT_GE(Service::GetEdgeToward(other, l), 0);
+  ExpectEdgeToward(l, other, 0);
+  ExpectEdgeToward(other, l, 0);
   EXPECT_EQ(Service::GetEdgeToward(l, Locate(CVector(3.5f, 3.5f, 0))), -1);
   // An owner-less mesh is far from everything.
   m->entity = nullptr;
   EXPECT_EQ(Service::DistanceToTriangleEdges(*m, 0, CVector()), 1e12f);
+}
+
+// Triangle numbers repeat from mesh to mesh, so an edge over a border leads
+// only to the mesh whose key its entry holds.
+TEST_F(NavMeshTest, AnEdgeTowardAnotherMeshGoesByItsKey) {
+  ColFileModel a = Grid(2, 2, 1.0f, 1), b = Grid(2, 2, 1.0f, 2);
+  ASSERT_EQ(LinkColAdjacency(a, CVector(0, 0, 0), b, CVector(2, 0, 0)), 2);
+  AddMesh(40, a, CVector(0, 0, 0));
+  AddMesh(41, b, CVector(2, 0, 0));
+  CColModel* apart = AddMesh(42, Grid(2, 2, 1.0f, 3), CVector(10, 0, 0));
+  // Either side of the border x = 2, in both rows of cells.
+  for (const float y : {0.5f, 1.5f}) {
+    const WalkableLocation left = Locate(CVector(1.9f, y, 0));
+    const WalkableLocation right = Locate(CVector(2.1f, y, 0));
+    ExpectEdgeToward(left, right, 2);
+    ExpectEdgeToward(right, left, 1);
+    // The same triangle number on the unlinked mesh is no neighbour.
+    WalkableLocation elsewhere = right;
+    elsewhere.mesh = apart;
+    EXPECT_EQ(Service::GetEdgeToward(left, elsewhere), -1) << y;
+    EXPECT_EQ(Service::GetEdgeToward(left, WalkableLocation{}), -1) << y;
+  }
 }
 
 TEST_F(NavMeshTest, UnregisteringClearsStaleHints) {
